Accented letters stored in decomposed form, as a plain letter followed by a combining mark, print wrongly on receipts. "é" written as "e" plus U+0301 comes out as "e?" and takes two columns, although the printer's code page has an "é". Some systems produce text in this form, and on screen it looks the same as the composed form. When the selected code page holds the accented letter, the pair should print as that one character and measure one column, in converted text and in width calculations alike. Pairs whose accented letter the page lacks should keep printing as they do now.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. Both look identical on a screen, so nobody typing or importing a product name would notice which one is stored.

At present `characterAt` decodes one sequence at `offset` and returns its end, its code point and its width. A decomposed "é" is therefore two characters to it. The "e" goes out as ASCII, and the mark, which no code page holds and which has no ASCII replacement, goes out as "?".

Take "Café" with a decomposed last letter under code page 437. The text is the bytes 43 61 66 65 CC 81, and the printer receives 43 61 66 65 3F, which is "Cafe?" and measures 5. With composition it receives 43 61 66 82, because 437 holds "é" at 0x82, and it measures 4. The composed spelling of the same word already gives those four bytes today.

The width matters as much as the glyph. The layout helpers pad and wrap by the reported width, so a name with one decomposed letter is counted one column wider than it looks on screen. If only the conversion changed, the bytes and the padding would disagree, so both have to see the same character.

That makes `characterAt` the right place. `printedWidth` already steps through text by its `end` and adds its `width`, and the conversion to printer bytes has to follow the same characters. The returned structure can also describe the result as it stands: the end lies after the mark, the code point is the composed one, and the width is that of the composed character. No signature has to change.

The alternative is a separate pass that normalises the text before conversion. The layout code calls `characterAt` with offsets into its own text, so every caller would have to run that pass first, and one that forgot would measure something different from what is printed. Full Unicode normalisation would also need far larger tables than three Western European code pages can use.

The standard library has no composition function, so I need a small table. It covers the letters of Latin-1 that consist of an ASCII letter and one mark, plus the five that Windows 1252 adds: "Š", "š", "Ÿ", "Ž" and "ž". I write the results as hexadecimal numbers with the character in a comment. A character literal could itself be saved in decomposed form, and in an editor nobody would see the difference.

The less obvious question is what to do when the page lacks the composed letter. "A" followed by U+0301 makes "Á", which 437 does not hold. Composing it anyway would turn today's "A?" into a single "?", and the reader would lose the letter. So `composedIn` gives a result only if `positionIn` finds it in the selected page, and otherwise the pair stays two characters. Under 858 and 1252, which hold "Á", the same pair becomes one byte.

The code point and the end can therefore depend on the page for such pairs, whereas today only the width does. One call in the layout code, `characterAt(text, wordEnd)`, leaves the page at its default of 437, probably while looking for the end of a word. That should be harmless: with 437 it may step over "A" and the mark separately, but it reaches the same position after both. No space or line feed can be swallowed, since each first element in the table is a letter.

That last property also settles stray marks. A mark at the start of the text, after a space or after a digit matches no entry and still gives "?". Only one mark composes with a letter, so in "e", U+0301, U+0301 the first two become "é" and the last mark remains a "?". These are rare enough in receipt text that I do not want a more general algorithm.

Looking ahead needs some care at the end of the text. `decode` reads its first byte unconditionally, so I call it for the mark only if `end` is less than `text.size()`. A truncated or malformed sequence after a letter decodes to U+FFFD, which is no composition's mark, so the letter is returned alone and the bad byte is handled on the next step. The comment on `kReplacementCharacter` lists the tables that leave it out, and it should mention the compositions too.

The cost is one additional `decode` for each character that is not the last. `composedIn` first rejects everything outside 0x0300 to 0x036F, so ordinary text never reaches the linear search through the table. For receipt-sized text I see no reason for a sorted table or a hash map.

A letter and its mark may also be appended to a `PrintStream` in two calls. `PrintStream::append` already merges consecutive pieces of the same kind, so they end up in the same text piece and compose there. With a command between them they stay in separate pieces and do not. This makes the merging relevant to what is printed, so I want a comment saying so at that point.

Tests should pin "e" plus U+0301 as the single byte 0x82 under 437, with `characterAt` returning an end of 3, the code point 0xE9 and a width of 1. They should also cover "a" plus U+0303, which measures 2 under 437 and 1 under 858 and 1252, and "S" plus U+030C, which composes only under 1252. A letter at the very end, a mark after a space, a truncated mark and a pair split over two `appendText` calls complete the set. For each of them `printedWidth` should equal the number of bytes sent.

@@ -5,8 +5,8 @@
 namespace qm::printing {
 namespace {
 
-// It appears in none of the three tables and not in the replacement list, so a malformed byte
-// decoded to it is sent as "?".
+// It appears in none of the three code pages, not in the replacement list and in no composition,
+// so a malformed byte decoded to it is sent as "?" and never joins the letter before it.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The upper halves (0x80-0xFF) of the code pages, as the Unicode characters they print; 0 where
@@ -78,6 +78,86 @@
   return 0;
 }
 
+// The combining marks that form a letter of the code pages.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// Decomposed text spells an accented letter as an ASCII letter followed by a combining mark;
+// `composed` is the one code point that stands for both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+// The results are numbers because a literal saved in decomposed form would look the same here.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0},       // À
+    {'A', kAcute, 0x00C1},       // Á
+    {'A', kCircumflex, 0x00C2},  // Â
+    {'A', kTilde, 0x00C3},       // Ã
+    {'A', kDiaeresis, 0x00C4},   // Ä
+    {'A', kRing, 0x00C5},        // Å
+    {'C', kCedilla, 0x00C7},     // Ç
+    {'E', kGrave, 0x00C8},       // È
+    {'E', kAcute, 0x00C9},       // É
+    {'E', kCircumflex, 0x00CA},  // Ê
+    {'E', kDiaeresis, 0x00CB},   // Ë
+    {'I', kGrave, 0x00CC},       // Ì
+    {'I', kAcute, 0x00CD},       // Í
+    {'I', kCircumflex, 0x00CE},  // Î
+    {'I', kDiaeresis, 0x00CF},   // Ï
+    {'N', kTilde, 0x00D1},       // Ñ
+    {'O', kGrave, 0x00D2},       // Ò
+    {'O', kAcute, 0x00D3},       // Ó
+    {'O', kCircumflex, 0x00D4},  // Ô
+    {'O', kTilde, 0x00D5},       // Õ
+    {'O', kDiaeresis, 0x00D6},   // Ö
+    {'U', kGrave, 0x00D9},       // Ù
+    {'U', kAcute, 0x00DA},       // Ú
+    {'U', kCircumflex, 0x00DB},  // Û
+    {'U', kDiaeresis, 0x00DC},   // Ü
+    {'Y', kAcute, 0x00DD},       // Ý
+    {'a', kGrave, 0x00E0},       // à
+    {'a', kAcute, 0x00E1},       // á
+    {'a', kCircumflex, 0x00E2},  // â
+    {'a', kTilde, 0x00E3},       // ã
+    {'a', kDiaeresis, 0x00E4},   // ä
+    {'a', kRing, 0x00E5},        // å
+    {'c', kCedilla, 0x00E7},     // ç
+    {'e', kGrave, 0x00E8},       // è
+    {'e', kAcute, 0x00E9},       // é
+    {'e', kCircumflex, 0x00EA},  // ê
+    {'e', kDiaeresis, 0x00EB},   // ë
+    {'i', kGrave, 0x00EC},       // ì
+    {'i', kAcute, 0x00ED},       // í
+    {'i', kCircumflex, 0x00EE},  // î
+    {'i', kDiaeresis, 0x00EF},   // ï
+    {'n', kTilde, 0x00F1},       // ñ
+    {'o', kGrave, 0x00F2},       // ò
+    {'o', kAcute, 0x00F3},       // ó
+    {'o', kCircumflex, 0x00F4},  // ô
+    {'o', kTilde, 0x00F5},       // õ
+    {'o', kDiaeresis, 0x00F6},   // ö
+    {'u', kGrave, 0x00F9},       // ù
+    {'u', kAcute, 0x00FA},       // ú
+    {'u', kCircumflex, 0x00FB},  // û
+    {'u', kDiaeresis, 0x00FC},   // ü
+    {'y', kAcute, 0x00FD},       // ý
+    {'y', kDiaeresis, 0x00FF},   // ÿ
+    // Held by 1252 alone.
+    {'S', kCaron, 0x0160},      // Š
+    {'s', kCaron, 0x0161},      // š
+    {'Y', kDiaeresis, 0x0178},  // Ÿ
+    {'Z', kCaron, 0x017D},      // Ž
+    {'z', kCaron, 0x017E},      // ž
+};
+
 // What is sent for characters a code page lacks: the nearest ASCII.
 struct Replacement {
   char32_t codePoint;
@@ -109,7 +189,8 @@
   return (codePoint < 0x20 && codePoint != '\n') || codePoint == 0x7F;
 }
 
-// Appends what the printer receives for one character.
+// Appends what the printer receives for one character, as characterAt returns it. A combining mark
+// that arrives here on its own did not compose with a letter and goes out as "?".
 void appendCharacter(char32_t codePoint, CodePage page, Bytes& out) {
   // The control test must come first: control characters are below 0x80 and would otherwise go out
   // unchanged.
@@ -136,6 +217,20 @@
     return replacement->sentAs.size();
   }
   return codePoint > 0xFFFF ? 2 : 1;
+}
+
+// The one character that `letter` and the `mark` after it print as in `page`, or 0 when they do
+// not compose or the page lacks the result. In the latter case the pair stays two characters:
+// under 437, "A" and U+0301 give "A?", which still shows the letter, where "Á" would give "?".
+char32_t composedIn(CodePage page, char32_t letter, char32_t mark) {
+  // The block of combining marks; other text never reaches the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const auto& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) {
+      return positionIn(page, composition.composed) != 0 ? composition.composed : 0;
+    }
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence; a byte that does not start a well-formed, shortest-form sequence
@@ -219,6 +314,8 @@
   // Dropping empty content means no empty piece can sit between two same-kind pieces and block
   // their merging.
   if (content.empty()) return;
+  // A letter and its combining mark may arrive in two calls. Merging puts them into one text
+  // piece, and only within a piece can they compose.
   if (!pieces_.empty() && pieces_.back().kind == kind) {
     pieces_.back().content.append(content);
   } else {
@@ -254,7 +351,16 @@
 
 TextCharacter characterAt(std::string_view text, std::size_t offset, CodePage page) {
   const auto [codePoint, length] = decode(text, offset);
-  return {offset + length, codePoint, widthOf(codePoint, page)};
+  const std::size_t end = offset + length;
+  // A letter takes the combining mark after it along when the page holds the two as one character.
+  // Conversion and measuring both step through text here, so they agree on where it ends.
+  if (end < text.size()) {
+    const auto [mark, markLength] = decode(text, end);
+    if (const char32_t composed = composedIn(page, codePoint, mark)) {
+      return {end + markLength, composed, widthOf(composed, page)};
+    }
+  }
+  return {end, codePoint, widthOf(codePoint, page)};
 }
 
 Bytes toPrinterBytes(std::string_view text, CodePage page) {
@@ -284,6 +390,8 @@
 }
 
 // "€5" measures 1 + 1 = 2 under 858 but 4 + 1 = 5 under 437, where "€" goes out as "EUR ".
+// "a" followed by U+0303 measures 1 under 858, which holds "ã", but 1 + 1 = 2 under 437, where it
+// goes out as "a?".
 std::size_t printedWidth(std::string_view text, CodePage page) {
   std::size_t width = 0;
   for (std::size_t offset = 0; offset < text.size();) {
